The fitToText test is weakest on centred links. Whether centring has an odd pixel left over depends on the installed font, so on any one machine each centred row covers just one of the two outcomes. The centred rows are also excluded from the check that a second fit changes nothing, on the claim that odd leftovers make the link move again, which the arithmetic contradicts. The middle is compared loosely, and only horizontally. Cover both outcomes with any font, check repeated fitting in every row, and require centring to keep the middle exactly, horizontally and vertically.

The fitToText test places a link in a known rectangle, prepares it, and compares the resulting geometry with a rectangle computed from the measured text. For centred alignment that rectangle comes from halving the spare space and moving both edges inwards by the result. The integer division truncates, so the interesting question is what happens to a spare pixel that cannot be halved. That is where the present test is thin.

The first weakness is the starting rectangle, which is always 201 by 41. The existing comment admits that an odd remainder depends on the font's measurements. If the text is 70 wide, the remainder is 131 and odd. If another font makes it 71, the remainder is 130 and even. On a given machine a centred row therefore exercises one parity, and nothing in the output says which one.

The second weakness is the condition around the repeated FitToText call. It skips any alignment that contains AlignHCenter or AlignVCenter, and the comment above it says that centring is stable except for odd leftovers. Working through the formula shows that this reason is wrong. After one fit the link is either exactly as large as the text or one pixel larger, so the next remainder is 0 or 1, and truncating half of either gives 0. The edges stay where they are in both cases.

Concrete numbers confirm it. With w = 70 in the 201 wide box, dx is 65 and the edges become 75 and 145, which enclose 71 columns. A second fit sees a remainder of 1, gets a dx of 0 and keeps 75 and 145. The present test never performs that second fit for a centred row, so a link that crept or shrank on each call would go unnoticed there. With the condition gone, the same row calls FitToText again and expects the same rectangle.

The check on the middle has a similar flaw. It allows a difference of one pixel and attributes that to truncation, but both edges move by the same amount, so left() + right() does not change, and neither does center(). In the example the middle is 110 before and after, yet the present line would also accept 109 or 111. I can require equality, and the same argument holds for the top and bottom edges, which have no check of their own on the middle today.

For the parity problem I add a box size to the data table and run each centred alignment in a 201 by 41 box and in a 200 by 40 box. The two widths differ by one, and so do the two heights. Whatever the font measures, exactly one of the boxes leaves an odd remainder in each direction. With w = 70 the even box ends at 209, dx is again 65, and the edges 75 and 144 enclose exactly 70 columns. With w = 71 the roles swap, and the even box is the one that ends up a column too wide.

An alternative is to derive the starting size from the measured text, for example the text width plus an odd number. That would also control the parity, but the metrics are only taken after the link has been prepared, so the test would have to be reordered and the positions in the comments would no longer be fixed numbers. Looping over two sizes inside the test body would work too, but a failure would then not say which size it came from. Separate table rows give that information through their names, and I keep the existing names for the existing size.

Left and right alignment need no second box, because they do not halve anything and so have no parity to vary. The framed row does get one, since it centres in both directions at once and is the only alignment here that does.

I also state the leftover directly: the final width minus w must equal the original remainder modulo 2, and likewise for the height. This follows from the expected rectangle, so it adds no new assumption about the link, but it says in one line that at most one pixel may remain. It also holds if a very large font makes the text bigger than the box, because division and modulo both truncate towards zero. The comments that quote example positions have to name the box they describe, as there are now two.

The one thing I take on trust is that FitToText applies the same halving on every call, starting from the current geometry. That is probably so, because preparing the link already has to match this formula, and the left and right rows already show that a repeated call measures the text consistently. CHyperLink itself needs no change, since what is wrong here is the test's reasoning about it.

@@ -341,29 +341,40 @@
 }
 
 // Alignment flags travel as int and are turned back into Qt::Alignment in the test. Between them
-// the rows reach the three horizontal cases and both vertical ones, and one row adds a frame.
+// the rows reach the three horizontal cases and both vertical ones, with and without a frame.
+// Centring halves the spare space, so each centred case runs in an odd and in an even box: with
+// any font, one of the two leaves a pixel that cannot be halved.
 void HyperLinkTest::fitToText_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("framed");
-    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << false;
-    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignTop) << false;
-    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop) << false;
-    QTest::newRow("centred vertically") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
-    QTest::newRow("framed, centred both ways") << int(Qt::AlignCenter) << true;
+    QTest::addColumn<QSize>("box");
+    const QSize odd(201, 41);
+    const QSize even(200, 40);
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << false << odd;
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignTop) << false << odd;
+    QTest::newRow("centred, even box") << int(Qt::AlignHCenter | Qt::AlignTop) << false << even;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop) << false << odd;
+    QTest::newRow("centred vertically") << int(Qt::AlignLeft | Qt::AlignVCenter) << false << odd;
+    QTest::newRow("centred vertically, even box")
+        << int(Qt::AlignLeft | Qt::AlignVCenter) << false << even;
+    QTest::newRow("framed, centred both ways") << int(Qt::AlignCenter) << true << odd;
+    QTest::newRow("framed, centred both ways, even box") << int(Qt::AlignCenter) << true << even;
 }
 
 void HyperLinkTest::fitToText() {
     QFETCH(int, alignment);
     QFETCH(bool, framed);
+    QFETCH(QSize, box);
 
     QWidget window;
     auto* link = new CHyperLink(&window);
     if (framed) link->setFrameStyle(QFrame::Box | QFrame::Plain);
     link->setAlignment(Qt::Alignment(alignment));
     link->setText(QStringLiteral("Tech support"));
-    // Both sides are odd and QRect counts its edges inclusively, so right() is 210 and bottom() is
-    // 60. Whether centring leaves an odd remainder depends on the font's measurements.
-    const QRect before(10, 20, 201, 41);
+    // QRect counts its edges inclusively, so right() is 210 and bottom() is 60 in the odd box, and
+    // 209 and 59 in the even one. Which box leaves centring an odd remainder depends on the font's
+    // measurements, but in each direction exactly one of the two does.
+    const QRect before(QPoint(10, 20), box);
     link->setGeometry(before);
     link->PreSubclassWindow();  // fits as it is prepared
 
@@ -380,7 +391,8 @@
     QRect expected = before;
     if (alignment & Qt::AlignVCenter) {
         // The division truncates, so an odd remainder leaves the result one pixel taller than the
-        // text. With h = 16, dy is 12, the top becomes 32 and the bottom 48, which makes 17 rows.
+        // text. With h = 16, dy is 12 in both boxes. The odd box then runs from 32 to 48, which
+        // makes 17 rows, and the even box from 32 to 47, which makes 16.
         const int dy = (before.height() - h) / 2;
         expected.setTop(before.top() + dy);
         expected.setBottom(before.bottom() - dy);
@@ -388,8 +400,8 @@
         expected.setHeight(h);
     }
     if (alignment & Qt::AlignHCenter) {
-        // The same truncation applies across: with w = 70, dx is 65, and the edges 75 and 145
-        // enclose 71 columns.
+        // The same truncation applies across: with w = 70, dx is 65 in both boxes. The edges 75
+        // and 145 of the odd box enclose 71 columns, and 75 and 144 of the even box enclose 70.
         const int dx = (before.width() - w) / 2;
         expected.setLeft(before.left() + dx);
         expected.setRight(before.right() - dx);
@@ -402,15 +414,21 @@
         expected.setWidth(w);
     }
     QCOMPARE(link->geometry(), expected);
-    // Centring keeps the middle where it was (within the pixel truncation leaves).
-    if (alignment & Qt::AlignHCenter)
-        QVERIFY(qAbs(link->geometry().center().x() - before.center().x()) <= 1);
-
-    // Fitting again changes nothing for left or right; centring only for odd leftovers.
-    if (!(alignment & (Qt::AlignHCenter | Qt::AlignVCenter))) {
-        link->FitToText();
-        QCOMPARE(link->geometry(), expected);
-    }
+    // Centring moves both edges by the same amount, so the middle stays exactly where it was, and
+    // the link keeps only the pixel that could not be halved.
+    if (alignment & Qt::AlignHCenter) {
+        QCOMPARE(link->geometry().center().x(), before.center().x());
+        QCOMPARE(link->width() - w, (before.width() - w) % 2);
+    }
+    if (alignment & Qt::AlignVCenter) {
+        QCOMPARE(link->geometry().center().y(), before.center().y());
+        QCOMPARE(link->height() - h, (before.height() - h) % 2);
+    }
+
+    // Fitting again changes nothing. That holds for centring with an odd leftover too, because
+    // half of the one remaining pixel truncates to 0.
+    link->FitToText();
+    QCOMPARE(link->geometry(), expected);
 }
 
 // The macro supplies main() and creates the QApplication that must exist before a widget is built.
